The base dialog tests for help pages and for connected clicks each build a single dialog. A host that answered help or connection questions from state shared between dialogs would therefore pass them. Please cover two dialogs that exist at the same time. Each should ask for the help page of its own description, find its own controls even when both descriptions use the same control name, and report a click as connected only when its own button is. Commands may open one dialog over another, so mixing them up would matter. The existing checks must stay.

The help test makes one SmallDialog, calls quelInvokeHelp on it and expects services().helpPages to hold IDD_SMALL. The connection test makes one dialog from IDD_PLAIN and asks CheckIfConnected about its button before and after a connection is made. Both checks are right as far as they go, but with a single dialog there is nothing to confuse it with. An implementation that remembered the name of the dialog made last, or that looked up a control by name across dialogs, would give the same answers as a correct one.

The interface makes promises about one particular dialog. GetDlgItem returns the control of that name owned by the dialog, and CheckIfConnected speaks of that control's signal. Testing this needs two dialogs alive together, preferably with different descriptions that share at least one control name. Today only the connection test writes IDD_PLAIN, while the fixture writes IDD_SMALL alone, so any other test wanting a second description has to write it again.

I therefore let the fixture's constructor write both descriptions. Keeping IDD_PLAIN in the connection test and copying it into two more tests would also work, but then three copies of the same controls could drift apart. The cost is one more small file per test, which should not disturb the others, because SmallDialog builds the description it is named for. IDC_A and IDC_B stay in IDD_PLAIN as they are, and I add a line edit called IDC_EDIT with the text "plain". The remark about empty rectangles moves to the fixture's comment, since these tests look at names, texts and connections but not at positions.

For help, both dialogs have to exist before the first call. With the IDD_SMALL dialog made first and the IDD_PLAIN dialog made second, quelInvokeHelp on the first must still note IDD_SMALL. A host that used the most recently made dialog would note IDD_PLAIN there and fail, whereas under the present lines it passes because only one dialog exists. Calling help on the second dialog then extends helpPages from one entry to two, IDD_SMALL followed by IDD_PLAIN. The old expectation stays in place between the two calls.

For connections, the sharpest case is two dialogs built from the same description, because then even the control names are identical. I connect IDC_A in one of them and expect CheckIfConnected(L"IDC_A") to be true there and false in the other. A lookup by name alone, without regard to the dialog, could not give both answers. The present lines only ask the connected dialog, so they get true and stop. The connection is undone afterwards as it is now, and the remaining expectations of that test keep their meaning.

The lookup of controls deserves a test of its own, because it has two sides. A name described for only one dialog must be null in the other: IDC_LIST exists in IDD_SMALL but not in IDD_PLAIN, and IDC_A the other way round. A name that both have must give two different CWnd objects. Comparing pointers shows that they are distinct, but not which belongs to which dialog, so I also read the texts: the first dialog's IDC_EDIT should hold "typed" and the second's "plain". If the lookups were swapped, the pointers would still differ and only the texts would reveal it.

Before reading the texts I assert that both pointers are not null, because a missing control should end the test with a clear failure rather than a crash. The null checks across dialogs come in pairs with checks that the same name is found where it belongs. Otherwise a GetDlgItem that always returned null would satisfy the negative half.

None of this needs a dialog to be shown, so no script steps are involved and DoModal stays out of these cases. The expected values rest on the documented contract and on the descriptions themselves. The one point I infer is that "typed" in smallDescription probably goes through the same text field of DescribedControl that I use for "plain".

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Each test gets IDD_SMALL written into its folder, so a SmallDialog made with the default name
-// finds its controls.
+// Each test gets two descriptions written into its folder. In IDD_SMALL a SmallDialog made with
+// the default name finds its controls. IDD_PLAIN is for a second dialog beside it; its rectangles
+// are empty, since only the names, texts and connections of its controls are looked at.
 struct BaseDialog : testing::Test
 {
-    BaseDialog() { folder.write("IDD_SMALL", dialogtest::smallDescription()); }
+    BaseDialog()
+    {
+        folder.write("IDD_SMALL", dialogtest::smallDescription());
+        folder.write("IDD_PLAIN",
+                     dialogtest::describe("IDD_PLAIN", {{"QPushButton", "IDC_A", {}},
+                                                        {"QLineEdit", "IDC_B", {}},
+                                                        {"QLineEdit", "IDC_EDIT", {}, "plain"}}));
+    }
 
     static void click(QDialog& dialog, const char* name)
     {
@@ -182,21 +190,43 @@
 
 TEST_F(BaseDialog, KnowsWhoseClickIsConnected)
 {
-    // Empty rectangles are enough here, since only the connections of the controls are looked at.
-    folder.write("IDD_PLAIN", dialogtest::describe("IDD_PLAIN", {{"QPushButton", "IDC_A", {}},
-                                                                 {"QLineEdit", "IDC_B", {}}}));
     const SmallDialog dialog(L"IDD_PLAIN");
+    const SmallDialog twin(L"IDD_PLAIN");
     auto* const button = qobject_cast<QPushButton*>(dialog.getWidgetsFromOrignal(L"IDC_A"));
     ASSERT_NE(button, nullptr);
     // CheckIfConnected follows connections to the button as they are made and undone, and it is
-    // false for the line edit and for an unknown name.
+    // false for the line edit and for an unknown name. The button of the same name in another
+    // dialog is not connected with it.
     EXPECT_FALSE(dialog.CheckIfConnected(L"IDC_A"));
     const auto wire = QObject::connect(button, &QPushButton::clicked, [] {});
     EXPECT_TRUE(dialog.CheckIfConnected(L"IDC_A"));
+    EXPECT_FALSE(twin.CheckIfConnected(L"IDC_A"));
     QObject::disconnect(wire);
     EXPECT_FALSE(dialog.CheckIfConnected(L"IDC_A"));
     EXPECT_FALSE(dialog.CheckIfConnected(L"IDC_B"));
     EXPECT_FALSE(dialog.CheckIfConnected(L"IDC_OTHER"));
+}
+
+TEST_F(BaseDialog, DialogsSideBySideKeepTheirControlsApart)
+{
+    const SmallDialog dialog;
+    const SmallDialog plain(L"IDD_PLAIN");
+    // A control that only one of the two descriptions has is found in that dialog alone.
+    EXPECT_NE(dialog.GetDlgItem(L"IDC_LIST"), nullptr);
+    EXPECT_EQ(plain.GetDlgItem(L"IDC_LIST"), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(L"IDC_A"), nullptr);
+    EXPECT_NE(plain.GetDlgItem(L"IDC_A"), nullptr);
+    // Both have an IDC_EDIT. The texts tell whose it is, which the pointers alone would not.
+    CWnd* const edit = dialog.GetDlgItem(L"IDC_EDIT");
+    CWnd* const plainEdit = plain.GetDlgItem(L"IDC_EDIT");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(plainEdit, nullptr);
+    EXPECT_NE(edit, plainEdit);
+    CStdStr<wchar_t> text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, L"typed");
+    plainEdit->GetWindowText(text);
+    EXPECT_EQ(text, L"plain");
 }
 
 TEST_F(BaseDialog, WiresOkAndCancelOnce)
@@ -290,9 +320,14 @@
 TEST_F(BaseDialog, HelpIsThePageOfItsName)
 {
     SmallDialog dialog;
-    // quelInvokeHelp asks for the page named after the dialog's description, IDD_SMALL.
+    SmallDialog plain(L"IDD_PLAIN");
+    // quelInvokeHelp asks for the page named after the dialog's description, IDD_SMALL, although
+    // another dialog was made after it. That one has a page of its own.
     quelInvokeHelp(&dialog);
     EXPECT_EQ(services().helpPages, QStringList{QStringLiteral("IDD_SMALL")});
+    quelInvokeHelp(&plain);
+    EXPECT_EQ(services().helpPages,
+              (QStringList{QStringLiteral("IDD_SMALL"), QStringLiteral("IDD_PLAIN")}));
 }
 
 TEST_F(BaseDialog, DialogsOpenOverEachOtherAndCloseOneByOne)
